A press that gets interrupted is not ended correctly. When the browser cancels one touch, the held press ends even if the cancelled finger is not the one holding it, so a rejected palm can drop what the player is dragging. In the opposite case, when the page is hidden or the host pauses the game during a press, the press stays live, although its real release may go unheard. A cancelled touch should end the press only if it holds it. Hiding or pausing should end a held press once, as a release outside the screen, before the suspension is reported.

Two events can interrupt a press here, and each is handled wrongly in its own direction. A touchcancel event ends too much, because OnTouchEvent calls OnTouchCancel(now) and returns before it looks at the touch list. A suspension ends too little, because Suspend stores hidden_ and hostPaused_ and notifies the listener, but leaves pointer_ as it was. The listener's contract is that one physical press gives one down and one up, so both cases belong to the same repair.

For the cancel, the missing information is the finger's identity. Suppose finger 3 holds the pointer, so touchId_ is 3, and the browser cancels finger 7, perhaps a palm. Today the event's type alone triggers OnTouchCancel, releases_ goes up and the listener gets a release at (-1, -1) while finger 3 is still on the glass. Later moves of finger 3 are then lost, because the move case requires pointer_ to be Pointer::Touch. If the cancel goes through the same isChanged loop as the other touch events, OnTouch receives identifier 7, finds that it differs from touchId_ and leaves the press alone. If finger 3 is the cancelled one, the identifiers match and the release at (-1, -1) goes out as it does now.

I want that comparison in OnTouch rather than in the callback. The move and end cases already test pointer_ and touchId_ there, and a free function has no access to those private members. OnTouchCancel is public and takes only a time, so I keep its signature and its meaning: called directly, it still ends whatever touch press is live. OnTouch calls it only after the identifier has matched. The isChanged test matters for cancels too, since the list also holds resting fingers, and one of those may be the pointer's own.

For the suspension, take a mouse button held on the canvas when the page becomes hidden, so that Suspend gets hidden true and hostPaused false. Today the listener hears OnSuspend(true) and pointer_ stays Pointer::Mouse. If the button comes up while another tab is in front, the canvas probably hears nothing, and the next press is probably refused because one still appears to be live. With the change, pointer_ becomes Pointer::None, releases_ goes up by one, and the listener gets OnPointerUp at (-1, -1) followed by OnSuspend(true).

The release uses coordinates outside the screen because nothing was really tapped. The listener interface already allows a release outside 0 to 1 that nothing should hear, and the cancel path relies on that. Both paths should use the same position, so I give it one name instead of repeating the literal. I send the release before OnSuspend so that the game is not suspended with its pointer still down.

The condition for ending the press needs care. Testing was != now would miss a press that starts during a host pause and is still held when the page is then hidden: the combined result stays true, yet the release can be lost just the same. I therefore check whether either cause is newly beginning. Repeating SetHostPaused(true) while it is already set begins nothing and leaves a press alone, and so does lifting a pause. OnSuspend itself still reports only changes of the combined result, and the comment above Suspend should say exactly that, because a release can now reach the listener without such a change.

After a suspension has ended a press, the real release may still arrive, for instance when a finger lifts during a host pause. The end case requires pointer_ to be Pointer::Touch, so that touchend feeds nothing, and a late touchcancel for the same finger fails the same test. The release is therefore not counted twice. With no listener set, the state and the counter still change, which matches how a cancel behaves.

Tests should pin down that cancelling another finger leaves ReleaseCount unchanged and that the holding finger can still move and lift normally. They should also hold a press through OnVisibility(true) and through SetHostPaused(true), and expect one release at (-1, -1) ahead of OnSuspend(true) and none from a late touchend. A last case should start a press during a host pause and then hide the page, expecting the release without a second OnSuspend(true).

@@ -28,6 +28,9 @@
 // A frame is due once this share of the target frame time has passed since the last one, so that a
 // 60 Hz display stepping a 60 Hz game never skips a frame for jitter, and a 120 Hz one runs every other.
 constexpr double kFrameDueShare = 0.75;
+// Where a press that was cut short is released: outside the 0..1 shares of the canvas, so that
+// nothing on the screen takes it for a tap.
+const glm::vec2 kOutsideScreen(-1.0f, -1.0f);
 
 // userData is the `this` that Listen and Run registered, so those registrations must end before
 // the backend is destroyed.
@@ -37,12 +40,8 @@
 
 EM_BOOL OnTouchEvent(int type, const EmscriptenTouchEvent* event, void* userData) {
     const double now = emscripten_get_now();
-    if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-        Self(userData).OnTouchCancel(now);
-        return EM_TRUE;
-    }
     // The list also holds fingers that are merely resting on the screen; without the isChanged
-    // test they would be fed as if they had moved or lifted.
+    // test they would be fed as if they had moved, lifted or been cancelled.
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (touch.isChanged)
@@ -288,6 +287,12 @@
         if (pointer_ == Pointer::Touch && identifier == touchId_)
             FeedMove(cssPosition);
         break;
+    case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+        // The browser may cancel one finger (a palm it has recognised, say) while the pointer's own
+        // stays down, so only the finger that holds the press ends it.
+        if (pointer_ == Pointer::Touch && identifier == touchId_)
+            OnTouchCancel(nowMs);
+        break;
     case EMSCRIPTEN_EVENT_TOUCHEND:
         if (pointer_ == Pointer::Touch && identifier == touchId_) {
             pointer_ = Pointer::None;
@@ -310,7 +315,7 @@
         // Counted as a release so that it still balances the press.
         ++releases_;
         if (listener_)
-            listener_->OnPointerUp(glm::vec2(-1.0f, -1.0f));
+            listener_->OnPointerUp(kOutsideScreen);
     }
 }
 
@@ -356,14 +361,27 @@
     Suspend(hidden_, paused);
 }
 
-// The two causes are combined with "or", and the listener hears only changes of the result: if the
+// The two causes are combined with "or", and OnSuspend reports only changes of the result: if the
 // page is hidden and the host then pauses, OnSuspend(true) is called once, and OnSuspend(false)
 // waits until both have ended.
 void WebBackend::Suspend(bool hidden, bool hostPaused) {
     const bool was = hidden_ || hostPaused_;
     const bool now = hidden || hostPaused;
+    // Either cause counts by itself: a press begun during a host pause is cut short too when the
+    // page is then hidden, although the combined result does not change.
+    const bool begins = (hidden && !hidden_) || (hostPaused && !hostPaused_);
     hidden_ = hidden;
     hostPaused_ = hostPaused;
+    // The real release may happen where the canvas cannot hear it, and a press left live would shut
+    // out the next one. It ends before OnSuspend, so the listener is not suspended with the pointer
+    // down; if the real release does arrive later, it finds no press and is dropped.
+    if (begins && pointer_ != Pointer::None) {
+        pointer_ = Pointer::None;
+        touchId_ = -1;
+        ++releases_;
+        if (listener_)
+            listener_->OnPointerUp(kOutsideScreen);
+    }
     if (listener_ && was != now)
         listener_->OnSuspend(now);
     // The time spent suspended is not played through: the first frame back starts afresh.
